Solving for the altitude gives NaN when the target sits a rounding error outside the values at 0 m or 88000 m, even though the row at that end meets the target to the 1e-9 we promise. A target taken from a row at either end may therefore fail to solve back. Such targets should give the end altitude, and an altitude solved at the top should not read back above 88000 m. Targets within the tolerance of the value just under a layer base should also be accepted when the base is the solution. Targets that are really out of range must stay NaN.

The promise behind a solve is that the unknown is NaN where no value gives a row that meets the target to 1e-9, relatively. `targetTolerance` holds that number, and `meetsTarget` applies it to the row computed from the solution. The trouble is that `solve` can give up earlier. For an altitude it computes `h` and returns NaN unless `h` is between 0 and `atmosphereUpperBound`, with no tolerance at all. A target that is a hair outside the range never reaches the check that would have accepted it.

Such targets are easy to produce. When the Mach number is given, a dynamic pressure or a lift coefficient goes through `pressureForDynamicPressure`, and a lift coefficient first goes through `dynamicPressureForLift`. Each step rounds, so a value computed at 0 m can come back as a pressure one unit in the last place above the sea-level pressure. `pressureAltitude` continues the first layer downward for such a pressure, so `h` is a tiny negative number and is rejected. On the searched path, `lowestAltitudeWhere` is documented to return NaN above the value at 0 m or below the value at 88000 m, so the same thing happens there. A printed value that was rounded outward causes it too.

A concrete case is a target pressure of 101325.00001 Pa. The model has 101325 Pa at 0 m, so the target is about 1e-10 too high, relatively. The pressure altitude is slightly below zero, a little under a micrometre, and the present range test turns it into NaN. Yet the row at altitude 0 misses the target by 0.00001 Pa, while the tolerance allows about 0.0001 Pa. With the new lines the answer is altitude 0.

The opposite case must not move. A target of 101326 Pa is 1 Pa above the sea-level value, about ten thousand times what the tolerance allows. It gives NaN now, and it still gives NaN, because neither end of the range meets it. This is why I compare values and do not simply clamp `h` into the range.

The clamp is the tempting short fix, since `meetsTarget` would reject a clamped altitude that is wrong. It only works for the closed form, though, where `h` is a number that lies past one end. The search returns NaN and does not say which end was missed. A slack in metres on the range test has the same defect, and it would also need a second tolerance whose relation to 1e-9 depends on the quantity and the layer.

So I evaluate the flow at the two ends when the ordinary solve finds nothing in range, and I take an end whose value meets the target. `flowAt` is already the computation behind the rows and the searches, and `fieldOf(setup.target)` picks the column the caller asked for. For a lift coefficient this compares lift coefficients, not the intermediate dynamic pressure, so it asks the same question as `meetsTarget`. The direction in which the quantity varies with altitude does not matter, because both ends are tried.

The ends are only a fallback. An altitude found inside the range is used as before, so the lowest-altitude rule of the search is untouched and a solve that succeeds costs nothing more. A row without a solution pays for at most two more evaluations of the flow, which is small beside a search. I move the choice between closed form and search into a function of its own, so that the range test and the fallback sit together for both paths.

Sharing the tolerance test exposes one trap, which is an infinite target. The present expression compares `std::abs(got - target)` with `targetTolerance * target`. With an infinite target and a finite `got`, both sides are infinite and the comparison is true. Today the altitude is already NaN for such a target, so this does not show. Once the ends are tried, an infinite pressure would be declared met at 0 m. The shared test therefore requires a finite target, and an infinite one keeps giving NaN.

The upper end needs care when the altitude is written. `altitudeToWrite` divides by the unit's factor, and for geometric altitudes it also converts, then moves the result by the last digit until it reads back in the layer of `h`. The last layer continues upward without limit, so a value that reads back just above 88000 m counts as correct there. In feet, for instance, dividing 88000 by 0.3048 and multiplying again may land on the next double above 88000. A caller that looks at the height returned by `computeRow` could then take the row to be outside the model.

I therefore make the same loop also step down while the altitude read back exceeds `atmosphereUpperBound`. The direction of a step stays as it was for a wrong layer: up when the altitude read back is in a lower layer, down otherwise. A step of one last digit changes the air values by far less than 1e-9, so it does not endanger the target. The lower end needs no such treatment, because 0 m is written and read back as 0 in every unit and for geometric altitudes.

The same strictness exists in `meetsTarget` at a layer base. When `base` is set and the row at the base does not give the target, the target must lie between `got` and `below`, compared exactly. A target that exceeds the value just under the base by one last digit, and whose altitude rounds to the base itself, falls outside that interval and is refused. This is probably rare, since it needs both roundings at once. It is still the same mistake, a target within the tolerance of a value that the model gives, so I accept it when `below` matches to the tolerance.

Nothing changes for a Mach number solve apart from the finite-target condition. `base` stays NaN there, so the jump is never considered. An infinite target does not become solvable either, since it needs an infinite or zero speed and no finite value of the target column can match it.

Callers keep the same interface. `computeRow` still writes the target asked for back into its column, so a row solved at an end shows the requested value and not the one computed at 0 m. What a caller notices is a number where there was NaN, for targets within the tolerance of the end values or of the value under a base. At the very top, the last digit of a solved altitude may also differ.

Tests should pin the boundary from both sides. For each target the model can solve for, I would take the value at 0 m and at 88000 m, scale it outward by about 1e-12, and expect the end altitude, then scale it outward by 1e-6 and expect NaN. The top deserves a run in feet and with geometric altitudes, checking that the returned height does not exceed 88000 m. An infinite pressure target should still give NaN, and so should 101326 Pa.

@@ -20,6 +20,12 @@
 
 // A solution meets its target when the row computed from it gives the target to this, relatively.
 constexpr double targetTolerance = 1e-9;
+
+// Whether a value is the target to targetTolerance. No value is an infinite target: the tolerance
+// would be infinite too, and let every finite value pass.
+bool isWithinTolerance(double got, double target) {
+  return std::isfinite(target) && std::abs(got - target) <= targetTolerance * target;
+}
 
 // The coldest standard temperature anywhere an altitude is searched, 0 to 88000 m (K).
 constexpr double coldestStandardTemperature =
@@ -111,22 +117,51 @@
          !(setup.speed == mach && (setup.target == dynamicPressure || setup.target == liftCoefficient));
 }
 
-// The altitude to write for a geopotential altitude h (m): in the altitude unit, geometric when the
-// row's altitudes are, and moved by the last digit where needed so that, read back, it lies in h's
-// layer and gives that layer's values.
+// The altitude to write for a geopotential altitude h (m) in 0 .. 88000 m: in the altitude unit,
+// geometric when the row's altitudes are, and moved by the last digit where needed so that, read
+// back, it lies in h's layer and gives that layer's values, and is not above 88000 m, past which
+// the last layer continues.
 double altitudeToWrite(double h, const Setup& setup) {
   const double factor = unitOf(altitude, setup.units).factor;
-  const auto layerBack = [&](double written) {
+  const auto heightBack = [&](double written) {
     const double given = written * factor;
-    return atmosphereLayerIndex(setup.geometric ? aero::geopotentialAltitude(given) : given);
+    return setup.geometric ? aero::geopotentialAltitude(given) : given;
   };
   const std::size_t layer = atmosphereLayerIndex(h);
   double written = (setup.geometric ? geometricAltitude(h) : h) / factor;
   // The round trip is off by a few units of the last digit at most.
-  for (int step = 0; step < 16 && layerBack(written) != layer; ++step) {
-    written = std::nextafter(written, layerBack(written) < layer ? INFINITY : -INFINITY);
+  for (int step = 0; step < 16; ++step) {
+    const double back = heightBack(written);
+    const std::size_t layerBack = atmosphereLayerIndex(back);
+    if (layerBack == layer && back <= atmosphereUpperBound) break;
+    written = std::nextafter(written, layerBack < layer ? INFINITY : -INFINITY);
   }
   return written;
+}
+
+// The end of the altitudes solved for, 0 or 88000 m, at which the inputs give the target to
+// targetTolerance, or NaN. A target that rounding puts just past the value at an end is reached
+// nowhere inside the range, yet the end itself meets it.
+double endMeetingTarget(const Inputs& in, const Setup& setup, double target) {
+  const auto field = fieldOf(setup.target);
+  for (const double end : {0.0, atmosphereUpperBound}) {
+    if (isWithinTolerance(flowAt(in, end).*field, target)) return end;
+  }
+  return notANumber;
+}
+
+// The geopotential altitude (m) in 0 .. 88000 m at which the inputs give the target, or NaN. For a
+// lift coefficient q is the dynamic pressure (Pa) that gives it; otherwise q is the target.
+double solveHeight(const Inputs& in, const Setup& setup, double target, double q) {
+  double h = notANumber;
+  if (!searched(setup)) {
+    h = pressureAltitude(setup.target == pressure ? target : pressureForDynamicPressure(q, in.speedValue));
+  } else {
+    const auto field = fieldOf(setup.target == liftCoefficient ? dynamicPressure : setup.target);
+    h = lowestAltitudeWhere(q, [&in, field](double height) { return flowAt(in, height).*field; });
+  }
+  if (h >= 0.0 && h <= atmosphereUpperBound) return h;
+  return endMeetingTarget(in, setup, target);
 }
 
 // The unknown's value (the Mach number, or the altitude as altitudeToWrite gives it) at which the
@@ -145,26 +180,21 @@
                                               : velocityForDynamicPressure(q, at.density);
     return u / at.soundSpeed;
   }
-  double h = notANumber;
-  if (!searched(setup)) {
-    h = pressureAltitude(setup.target == pressure ? target : pressureForDynamicPressure(q, in.speedValue));
-  } else {
-    const auto field = fieldOf(setup.target == liftCoefficient ? dynamicPressure : setup.target);
-    h = lowestAltitudeWhere(setup.target == liftCoefficient ? q : target,
-                            [&in, field](double height) { return flowAt(in, height).*field; });
-  }
-  if (!(h >= 0.0 && h <= atmosphereUpperBound)) return notANumber;
+  const double h = solveHeight(in, setup, target, q);
+  if (std::isnan(h)) return notANumber;
   if (h > 0.0 && atmosphereLayers[atmosphereLayerIndex(h)].baseAltitude == h) base = h;
   return altitudeToWrite(h, setup);
 }
 
 // Whether a row computed from a solution meets the target asked for: to targetTolerance, or, at a
-// layer base where the value jumps, anywhere inside the jump.
+// layer base where the value jumps, anywhere inside the jump or to targetTolerance of the value
+// just under the base.
 bool meetsTarget(const Row& row, const Setup& setup, double target, double base) {
   const double got = row[setup.target];
-  if (std::abs(got - target) <= targetTolerance * target) return true;
+  if (isWithinTolerance(got, target)) return true;
   if (std::isnan(base)) return false;
   const double below = flowAt(inputsOf(row, setup), std::nextafter(base, 0.0)).*fieldOf(setup.target);
+  if (isWithinTolerance(below, target)) return true;
   return std::min(got, below) <= target && target <= std::max(got, below);
 }
 
